Some command-line errors mislead or say too little. Giving a value to an option that takes none, such as `--no-stun=1`, is reported as an unknown option, and `--help=1` even complains about `-h`. A shortened long option that fits several options, such as `--local`, is also called unknown. When `--portal`, `--wire-scramble` or `--stun-server` rejects its value, the message does not repeat that value. The messages should name the real mistake, list the options an ambiguous word could mean, and show the rejected value, so that a user can correct the command at once. What is accepted stays the same.

The default case of the option switch handles the words that getopt_long refuses, and it has a single message for them, "unknown option". It picks the text to show from optopt: a nonzero value below 256 is printed as a short option, and for anything else the whole argument word is printed. That is right for a mistyped option, but getopt_long also returns '?' for two other mistakes, and in both of them the option, or the start of it, is perfectly well known.

The first is a value given to an option that takes none. glibc then stores that option's val from the table in optopt. For `--no-stun=1` this is an id of 256 or more, so the present lines print "unknown option --no-stun=1", and a user would look for a spelling error that is not there. For `--help=1` it is worse. The table entry for help carries 'h', which is below 256, so the message becomes "unknown option -h", about an option that exists and that the user did not type in that form.

The second is an abbreviation. getopt_long accepts a shortened long name as long as it fits one option, and refuses it when it fits several. In that case optopt is 0, exactly as for a name that fits nothing, so `--local` ends as "unknown option --local". Someone who is used to abbreviations working gets no hint that one more syllable would be enough.

A smaller gap lies in the value checks. The failures of --portal, --wire-scramble and --stun-server state what is wanted but not what arrived. With `--wire-scramble yes` the message is just "--wire-scramble wants 0 or 1". When the command comes from a script that fills in variables, the value that arrived is the useful part. I append it after a colon and leave the existing wording in front, so `--wire-scramble yes` gives "--wire-scramble wants 0 or 1: yes". The remaining value checks in the parser probably use the same colon form already, which I still have to confirm.

For the refused words, optopt already separates the cases, so I look it up in kOptions. If an option has that val, the word was a known option with a value it does not take, and the message is "option --no-stun takes no value". The lookup has to come before the character test, because 'h' is both a character and the val of help. A short -h is valid and takes no value, so it does not come back as '?', and an optopt of 'h' in this branch can only stem from the long form. Any other nonzero optopt is then an unknown short option, and `-x` still gives "unknown option -x".

When optopt is 0, I compare the word up to its '=' with every long name in the table and collect the names that begin with it. `--local=127.0.0.1` then gives "option --local is ambiguous: --local-address, --local-port". getopt_long has already ruled out exact names and unique abbreviations by this point, so a match here means at least two candidates. If nothing matches, the message stays "unknown option" followed by the whole word, as it is now. The word `--=x` needs care: its name part is empty and would match the whole table, so a word with nothing after the dashes yields no candidates and stays unknown.

Setting opterr and letting getopt_long print its own diagnostics would be shorter, but those go straight to the error stream, while ParseAgentOptions hands its reason back through `error`. Writing a special message for each flag in the switch would not work either, because getopt_long returns '?' and not the flag's id, so those cases are never entered. Reading the names from kOptions also means that an option added later is covered without further work.

Parsing itself does not change. The conditions that reject a value are untouched, each of these paths still returns false, and only the text in `error` differs. cli/main.cpp tests the boolean result of ParseAgentOptions, so its flow is unaffected. A script that compares the complete text of one of these messages would notice the difference, which is the purpose of the change.

One edge remains plain: an empty value, as in `--stun-server ""`, gives a message that ends after the colon and a blank. I accept that, because the wording in front still says what is wanted, and a separate phrase for empty text would add another form for little gain. In --portal I append the full value and not the single piece, since the piece that fails is the empty one: `--portal a,` gives "--portal wants URL_A[,URL_B]: a,", where the stray comma can be seen.

Tests should pin the refused words by their exact messages: `--no-stun=1`, `--help=1`, `--local`, `--local=127.0.0.1`, `--=x`, `-x` and a name that fits nothing. `--help=1` matters most, because it fails if the table lookup and the character test are ever swapped. For the values, one rejected input for each of the three options is enough, plus `--portal a,b,c` for the count, whose message should end in "a,b,c".

@@ -72,6 +72,30 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long name of the option with this id, without its dashes; null when no option has the id.
+const char* LongOptionName(int id) {
+    for (const option* entry = kOptions; entry->name != nullptr; ++entry) {
+        if (entry->val == id) return entry->name;
+    }
+    return nullptr;
+}
+
+// The long options that begin with `word` (what follows a '=' does not count), in the table's
+// order: "--local" gives "--local-address, --local-port". Empty when none does, or when the word
+// names nothing after its dashes.
+std::string OptionsBeginningWith(const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));
+    std::string names;
+    if (typed.size() <= 2) return names;
+    for (const option* entry = kOptions; entry->name != nullptr; ++entry) {
+        const std::string full = std::string("--") + entry->name;
+        if (full.compare(0, typed.size(), typed) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += full;
+    }
+    return names;
+}
+
 }  // namespace
 
 const char* AgentUsage() {
@@ -170,7 +194,7 @@
                     const std::string one =
                         value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
                     if (one.empty()) {
-                        error = "--portal wants URL_A[,URL_B]";
+                        error = "--portal wants URL_A[,URL_B]: " + value;
                         return false;
                     }
                     o.portals.push_back(PortalRequestAddress(one));
@@ -180,7 +204,7 @@
                 // The count is checked only after every piece has been converted, so "a,b,c" fails
                 // here and not in the loop.
                 if (o.portals.size() > 2) {
-                    error = "--portal takes at most two addresses";
+                    error = "--portal takes at most two addresses: " + value;
                     return false;
                 }
                 break;
@@ -214,7 +238,7 @@
             case kWireScramble:
                 // Only the exact texts "0" and "1" are accepted; "true" or "01" fail.
                 if (value != "0" && value != "1") {
-                    error = "--wire-scramble wants 0 or 1";
+                    error = "--wire-scramble wants 0 or 1: " + value;
                     return false;
                 }
                 // Keeping this an optional separates "not given", which leaves the settings' own
@@ -241,7 +265,7 @@
                 break;
             case kStunServer:
                 if (!ParseHostPort(value)) {
-                    error = "--stun-server wants HOST:PORT";
+                    error = "--stun-server wants HOST:PORT: " + value;
                     return false;
                 }
                 o.stunServer = value;
@@ -266,13 +290,24 @@
                 error = "option " + option + " needs a value";
                 return false;
             }
-            // An unknown option, or any other id not handled above.
+            // A word that getopt_long refused; optopt tells the reasons apart.
             default: {
-                std::string option = optind - 1 < argc ? argv[optind - 1] : "?";
-                // When optopt holds a character code, the message shows it as "-c"; otherwise it
-                // shows the whole argument word.
-                if (optopt != 0 && optopt < 256) option = std::string("-") + static_cast<char>(optopt);
-                error = "unknown option " + option;
+                const std::string word = optind - 1 < argc ? argv[optind - 1] : "?";
+                if (const char* known = LongOptionName(optopt)) {
+                    // The id of a known option: it takes no value but was given one, as in
+                    // "--no-stun=1". "--help=1" leaves 'h' here, so this comes before the
+                    // check for a short option.
+                    error = std::string("option --") + known + " takes no value";
+                } else if (optopt != 0) {
+                    // The character of an unknown short option.
+                    error = std::string("unknown option -") + static_cast<char>(optopt);
+                } else if (const std::string fits = OptionsBeginningWith(word); !fits.empty()) {
+                    // An abbreviation that fits one option only is accepted by getopt_long, so
+                    // there are at least two here.
+                    error = "option " + word.substr(0, word.find('=')) + " is ambiguous: " + fits;
+                } else {
+                    error = "unknown option " + word;
+                }
                 return false;
             }
         }
